Templates and levels can place coins and keys and describe breakables, but data has no way to make pick-ups hop out of something. The hop exists only for code that calls `Jump`, so a crate that scatters coins needs new code each time.

Add a component that data can name as `PickupSpill`. When its object first comes into play, the active pick-ups on it and below it should hop out. An `autoCollect` field, off by default, should send them to the ninja after landing. A `maxPickups` field should cap how many appear, with a negative value, the default, meaning no cap.

This file decides what templates and levels may name. For pick-ups it offers `Coin` and `Key`, and for breakables it offers `Destructible` with its solid and fractured objects, break switches and forces. None of these fields sets a pick-up in motion. The hop is `Collectible::Jump`, which throws the object to a random ground point nearby. It takes one flag, which makes the pick-up fly to the ninja as soon as it lands. Only C++ can call it, so a designer can put five coins under a broken crate, but they simply lie where they were placed.

The missing piece is a component whose only job is to call `Jump` on the pick-ups around it. I considered adding a spill switch to `Destructible`, but that needs a new member on a class declared elsewhere, and it would tie spilling to breakables. A separate component works on any object that becomes active, such as the fractured half of a crate or a chest that something switches on. It is small enough to live next to its registration, in the unnamed namespace, because nothing in C++ needs its type.

The moment of the throw matters. `OnEnable` looks tempting, but it can run while the rest of the hierarchy is still waking, and a pick-up that is not yet active cannot start a routine, which the hop almost certainly is. `Start` runs once, before the first fixed step or `Update` the component takes part in, so by then the pick-ups below should be awake and have their sounds loaded. The price is that an object switched off and on again does not spill a second time. For something that breaks once this is the behaviour I want, and the comment on the class says so.

To find the pick-ups I use `GetComponentsInChildren<Collectible>()`. It returns those on the object itself first and then the descendants depth first, and it leaves out objects that are inactive, so a pick-up authored as switched off stays off. Searching for `Collectible` covers coins and keys together and gives access to the `collected` flag, which the drop interface alone may not offer. That flag matters when the ninja stands right next to the object. A pick-up may already be flying to it when `Start` runs, and starting a hop on top of that flight would have two routines moving one object.

The cap helps when one template serves many levels. A crate can hold five coins, and a level can lower `maxPickups` for a poorer crate without a second template. The pick-ups beyond the cap are switched off, because leaving them lying in the debris would still let the ninja take them. I use a negative number for no cap, so that zero can mean an empty crate.

Take five coins below the object. Today the registry has no entry called `PickupSpill`, so looking up that name gives null and the coins never hop. With the component and its default of -1, the cap test fails at its first half for every coin and all five jump. With `maxPickups` at 3, the places counted are 0 to 4, so the coins at places 0, 1 and 2 jump and those at 3 and 4 are switched off. With 0, the first comparison is already 0 >= 0, so all five are switched off.

A pick-up that is already flying still takes up a place. If the coin at place 1 is on its way to the ninja and the cap is 3, places 0 and 2 jump and place 1 carries on undisturbed. Not counting it would let the ninja end up with four coins from a crate meant to give three. The other side of this choice is that a flying pick-up beyond the cap is switched off in mid-flight, which keeps the cap strict.

Keys deserve a warning. A key is normally collected only when there is a clear line to the ninja, but `Jump` with its flag set sends a pick-up to the ninja whatever the distance or walls. An author who sets `autoCollect` on a spill with a key in it gives up that rule, so I note it beside the key's registration. The default of false keeps the usual rule once the key has landed.

Two things outside this code still have to be checked. I expect `Destructible` to activate `fracturedObject` when it breaks, which is what would trigger the spill there. I also need to know whether the fractured object is destroyed some time later, because coins still below it would go with it. In that case the author should put the spill and its pick-ups on an object that stays. Existing data is unaffected, since every current name and field keeps its registration and the new type acts only where it is named.

A test should create the component through the registry by name, set its fields through the field list, and wake a small hierarchy. It should pin down that five coins with the default cap all have `canBeCollected` false right after the first step, which the hop sets. It should also check that a cap of 3 leaves the last two inactive, that a cap of 0 leaves none active, and that a coin with `collected` already true is not thrown again.

@@ -1,9 +1,11 @@
 // Names and fields of the bullets', pick-ups' and breakables' components, for templates and levels.
+// PickupSpill is defined here as well: only data uses it, so it needs no header.
 #include "engine/assets/Registry.h"
 #include "engine/ui/UiRegistration.h"
 #include "game/player/Attachable.h"
 #include "game/player/Bullet.h"
 #include "game/player/Coin.h"
+#include "game/player/Collectible.h"
 #include "game/player/Destructible.h"
 #include "game/player/ExplosiveBarrel.h"
 #include "game/player/Key.h"
@@ -16,6 +18,31 @@
 // The ninja's template carries a floating health bar made of interface widgets: their types must be
 // known wherever the ninja is loaded, with or without an interface system running.
 [[maybe_unused]] const bool uiTypesRegistered = (RegisterUiComponents(), true);
+
+// Throws out the active pick-ups on its object and below it when the object first comes into play,
+// with the hop of a pick-up dropped by an opponent. It does so once: switching the object off and
+// on again throws nothing more.
+class PickupSpill : public Component {
+  public:
+    VANTORA_TYPE_NAME(PickupSpill)
+
+    // Start rather than OnEnable: the pick-ups below must be awake before they can hop.
+    void Start() override {
+        int place = 0;  // of the pick-up in the hierarchy: this object first, then depth first
+        for (Collectible* pickup : GetGameObject().GetComponentsInChildren<Collectible>()) {
+            if (maxPickups >= 0 && place++ >= maxPickups) {
+                // Beyond the cap: switched off, or the ninja could still take it where it lies.
+                pickup->GetGameObject().SetActive(false);
+                continue;
+            }
+            // One already flying to the ninja keeps its flight, and its place under the cap.
+            if (!pickup->collected) pickup->Jump(autoCollect);
+        }
+    }
+
+    bool autoCollect = false;  // fly to the ninja on landing, whatever the distance or walls
+    int maxPickups = -1;       // how many may appear; negative: no cap, 0: none
+};
 }  // namespace
 
 // The quoted names are the ones data uses, and they may differ from the member: "explosionEffect"
@@ -43,7 +70,8 @@
     f.Field("value", &Coin::value);
 }
 
-// A key has no fields beyond the shared ones.
+// A key has no fields beyond the shared ones. One thrown by a PickupSpill with autoCollect reaches
+// the ninja without the clear line that a key otherwise needs.
 VANTORA_COMPONENT(Key) {
     CollectibleFields(f);
 }
@@ -59,6 +87,8 @@
 // The four break switches are separate fields, so data can set them in any combination.
 VANTORA_COMPONENT(Destructible) {
     f.Field("solidObject", &Destructible::solidObject);
+    // A PickupSpill on the fractured object throws out the pick-ups below it once that object
+    // becomes active.
     f.Field("fracturedObject", &Destructible::fracturedObject);
     f.Field("fracturedBodies", &Destructible::fracturedBodies);
     f.Field("fracturedColliders", &Destructible::fracturedColliders);
@@ -71,6 +101,14 @@
     f.Field("aliveAfterDestruction", &Destructible::aliveAfterDestruction);
     f.Field("minForce", &Destructible::minForce);
     f.Field("maxForce", &Destructible::maxForce);
+}
+
+// The pick-ups are not listed in a field: every active one on the object or below it takes part, so
+// a template adds a coin to the spill by placing it there.
+VANTORA_COMPONENT(PickupSpill) {
+    f.Field("autoCollect", &PickupSpill::autoCollect);
+    // A level can lower the cap to make one template give less.
+    f.Field("maxPickups", &PickupSpill::maxPickups);
 }
 
 VANTORA_COMPONENT(Attachable) {
